When two processes need the machine key for the first time at once, one can find the key file before its bytes are written and fail with a "damaged" error. A crash at that moment leaves such a file for good. Other processes should find either no key file or a complete one.

The present code creates the key file under its final name with `O_CREAT | O_EXCL` and only then writes the 32 bytes. `O_EXCL` settles which process makes the key, but the name exists before the content does. A second process that gets `EEXIST` goes straight to `readKey`, and if the first has not reached its `write`, the file is still empty. As the existing comment says, a partly written key is refused as damaged. The `unlink` on failure helps only when `write` comes up short or `write` or `fsync` returns an error, not when the process dies between `open` and `write`. The mutex orders only the threads of one process.

The cause is that the name is published too early, so I will write the key to a separate file in the same folder and give it the final name once `fsync` has succeeded. Retrying the read after `EEXIST` would need an arbitrary delay and would not help after a crash. `rename` would replace a key that another process has just made, and blobs already sealed under that key would no longer open. `link` fails with `EEXIST` when the name is taken, so it keeps the property that `O_EXCL` gives today.

Suppose process A stops just before `write` and process B asks for the key. Today B finds 0 bytes and fails. With the new order B finds no `dpapi.key`, makes its own 32 bytes and links them; when A resumes, its `link` gets `EEXIST` and it reads B's key. Both then use one key.

`mkostemp` picks an unused name and creates the file with mode 0600, so the permissions stay as they are. The temporary name is unlinked whether or not `link` succeeds; a crash can still leave a stray temporary file, but nothing reads it as the key. The folder's file system must support hard links, otherwise the caller gets a `link` error. A test should start several processes on an empty root, check that each opens the others' blobs, and check that no temporary file remains.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +52,8 @@
   return key;
 }
 
-// The machine key, made once (0600, O_EXCL so two processes agree on one key).
+// The machine key, made once (0600, linked to its name when whole, so two processes agree on one
+// key and neither sees a part of it).
 base::Result<std::string> machineKey() {
   // Threads of this process take turns, so the first makes the key and the next finds the file.
   static base::Mutex mu;
@@ -65,19 +67,25 @@
   std::string key(kKeyLen, '\0');
   if (RAND_priv_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyLen) != 1)
     return fail("data protection: random source failed");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return readKey(path);
-    return fail(base::Error::path("open", path, errno));
-  }
+  // A partly written key would be refused as damaged, so the bytes go to a file of another name
+  // first.
+  std::string tmp = path + ".XXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return fail(base::Error::path("open", path, errno));
   bool good = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   int err = errno;
   ::close(fd);
-  // A partly written key would be refused as damaged on later calls, so the file is removed and
-  // the next call starts anew.
   if (!good) {
-    ::unlink(path.c_str());
+    ::unlink(tmp.c_str());
     return fail(base::Error::path("write", path, err));
+  }
+  // Unlike rename, link never replaces a key that another process made meanwhile; that key is used.
+  bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+  err = errno;
+  ::unlink(tmp.c_str());
+  if (!linked) {
+    if (err == EEXIST) return readKey(path);
+    return fail(base::Error::path("link", path, err));
   }
   return key;
 }
